When the finish conditions of a model folder are refused, the inspector opens nothing and its error only says that the named file cannot end a run. A mistyped file name, a statement the reader cannot take and a constant that is no finite number all give the same text, so the person has to search the ".fin" file by hand. The error should go on to say which of these three it is, with the line where one is recorded. When none of them applies, the text should stay as it is today. Which files are refused must not change.

InspectModelInWindows hands the finish conditions to the UseFinishConditions hook and treats a negative result as a refusal. It then builds one sentence from ModelDir and the file name, ending in "cannot end a run", frees the model and returns 1. That sentence is the only thing about the refusal that reaches the caller through Error. The hook's result is a bare integer, so the reason is lost at this point, although it is useful exactly here: the windows do not open, and the person has nothing else to look at.

The reason is mostly still available. The results library documents that a run is refused when its file has a statement in error, or when a condition in use has a constant that is no finite number. TFinishConditions keeps ReadError, ReadErrorLine and ReadErrorStatement of its last load, and each condition keeps ValueLine, the line that gave its constant. The hook probably reads into the set that CurrentFinishConditions returns, because the code after the refusal works on that same set. So I can ask the set after the refusal and need no new channel from the hook.

One alternative is to load the file again into a local TFinishConditions and examine that. I decide against it, because LoadFromFile shows read errors to the user, so a second load could show the same message twice. Another is to append NonFiniteConditionMessage to the sentence. That function returns a complete refusal which names the file again when it is given the path, so the text would say the same thing twice. A short phrase with the condition number and the line fits the end of the existing sentence better.

The order of the questions matters. LoadFromFile changes nothing when the file is missing, so after such a refusal the current set can still hold the read error or the bad constant of an earlier file in the same process. I therefore ask about the missing file first and return before the set is consulted. After that comes ReadError, because a file with a statement in error may have left its conditions half read, and the statement is then the real cause. The non-finite constant comes last.

The missing-file question has two traps. Options.FinFile may be a relative name, and whether the hook takes it from the working directory or from the model folder still has to be checked. I call the file missing only when neither place has it, so the new text does not deny a file that the hook did find. Joining ModelDir with an absolute name yields the absolute name, so that case needs no branch. I also compare the status with file_type::not_found instead of using exists, since the error_code overload of exists returns false for a file that merely cannot be examined, and "there is no such file" would then be wrong.

Take ModelDir "/m/Pendulum" with FinFile "stop.fin", a name that exists nowhere, and suppose the hook refuses it. The present lines give "/m/Pendulum: the finish conditions stop.fin cannot end a run". The new lines give the same text followed by ": there is no such file". The person sees at once that the name is wrong, not the contents.

Now take the same folder without FinFile, where last.fin has a bad statement "value=abc" on line 4, and suppose the reader records error 7 for it. Today the error is "/m/Pendulum: the finish conditions /m/Pendulum/last.fin cannot end a run". With the change it continues with ": read error 7 in line 4, "value=abc"". If the file reads well but its second condition is in use with a NaN constant from line 9, the ending is ": the constant of condition 2 is no finite number (line 9)". FirstNonFiniteCondition counts from 0, so the text adds 1.

Some parts can be absent. A line number of 0 means that no line is known, so it is left out, and so is an empty statement. If the file is there, ReadError is 0 and FirstNonFiniteCondition returns -1, the helper returns an empty string and Error keeps exactly its present wording. That covers a refusal for some cause the set does not record, where a guess would be worse than silence.

The reason has to be composed before the FreeModel hook runs, because I do not want to depend on what freeing the model does to the conditions. The existing order already builds Error first, so I keep it. The return value, the call to RemoveFinishChecks and the decision to refuse are untouched. The beginning of the text is also unchanged, so a caller that looks for "cannot end a run" still finds it. The comment above the hook call should mention that Error now carries the reason.

A test should pin down each of the three endings on a small model folder: a FinFile that does not exist, a last.fin with a broken statement, and one with a NaN constant. Each should return 1, keep the present sentence and add the right reason. The most valuable case opens the folder with the broken last.fin first and then names a missing file in the same process. The second error must say that the file is missing and must not repeat the read error of the first.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/Controls.h"
@@ -17,6 +19,41 @@
 #include "simshell/ui/SimulationForm.h"
 
 namespace zq::simshell {
+
+namespace {
+
+// Whether there is no file of that name, neither as the name stands nor,
+// for a relative name, in the model folder. A file that is there but cannot
+// be examined is not missing.
+bool FinishFileMissing(const std::filesystem::path& ModelDir, const std::filesystem::path& File) {
+  const auto missing = [](const std::filesystem::path& Path) {
+    std::error_code ignored;
+    return std::filesystem::status(Path, ignored).type() == std::filesystem::file_type::not_found;
+  };
+  return missing(File) && missing(ModelDir / File);
+}
+
+// Why the finish conditions of File were refused, as the end of a sentence;
+// empty when the current conditions do not tell. A missing file leaves the
+// conditions of an earlier one in place, so it is asked about first.
+std::string FinishRefusalReason(const std::string& ModelDir, const std::string& File) {
+  if (FinishFileMissing(ModelDir, File)) return "there is no such file";
+  results::TFinishConditions& conditions = results::CurrentFinishConditions();
+  if (conditions.ReadError != 0) {
+    std::string reason = "read error " + std::to_string(conditions.ReadError);
+    if (conditions.ReadErrorLine > 0) reason += " in line " + std::to_string(conditions.ReadErrorLine);
+    if (!conditions.ReadErrorStatement.empty()) reason += ", \"" + conditions.ReadErrorStatement + "\"";
+    return reason;
+  }
+  const int index = results::FirstNonFiniteCondition(conditions);
+  if (index < 0) return {};
+  std::string reason = "the constant of condition " + std::to_string(index + 1) + " is no finite number";
+  const int line = conditions.GetItem(index).ValueLine;
+  if (line > 0) reason += " (line " + std::to_string(line) + ")";
+  return reason;
+}
+
+}  // namespace
 
 int InspectModelInWindows(const std::string& ModelDir, std::string& Error, const std::function<void()>& OnReady,
                           const sim::TBatchOptions& Options) {
@@ -40,7 +77,8 @@
   }
   // So are the finish conditions: the folder's "last.fin" (or the file the
   // command line names), read as an unattended run reads it (a file it
-  // would refuse opens nothing). Read after the configuration text, its
+  // would refuse opens nothing, and Error gives the reason where it is
+  // known). Read after the configuration text, its
   // first condition has the last word on the run's end: a run in the window
   // ends where the unattended one does. Without a file the run ends at the
   // end time, and the first condition shown says so. The window installs
@@ -51,9 +89,12 @@
     finish = sim::BatchRunHooks.UseFinishConditions(ModelDir, Options.FinFile, sim::Tout, endGiven);
     results::RemoveFinishChecks();
     if (finish < 0) {
-      Error = ModelDir + ": the finish conditions " +
-              (Options.FinFile.empty() ? (std::filesystem::path(ModelDir) / "last.fin").string() : Options.FinFile) +
-              " cannot end a run";
+      const std::string finFile =
+          Options.FinFile.empty() ? (std::filesystem::path(ModelDir) / "last.fin").string() : Options.FinFile;
+      Error = ModelDir + ": the finish conditions " + finFile + " cannot end a run";
+      // Asked while the model is still open.
+      const std::string reason = FinishRefusalReason(ModelDir, finFile);
+      if (!reason.empty()) Error += ": " + reason;
       if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
       return 1;
     }
